Make the LAN benchmark fail cleanly when a transfer goes wrong. Today an exception on either side of the loopback connection takes down the whole benchmark process. The host and the joining side also write their failure reports into the same string at the same time. When the raw copy comes up short, the error reads "transfer failed: " with no reason after it. A failed game transfer or raw copy should end in a benchmark error that says which of the two failed and why, and a missing peer should not leave it waiting forever. Successful runs should keep measuring the same thing.

Both `gameTransfer` and `rawCopy` start a `std::thread` for the host, do the joining side's work on the calling thread and then call `host.join()`. That holds up only while nothing throws. The Poco socket calls report errors by throwing, and an exception that leaves a thread function calls `std::terminate`. The calling thread is no better off. If `socket.connect` or `receiveBytes` throws there, unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`. A benchmark error is never recorded in either case.

The second fault is a data race. `report` captures one `error` string by reference, and both `WorldTransfer` objects get it, one on the host thread and one on the calling thread. A broken connection is exactly the case where both sides are likely to report at about the same moment, so two threads may assign to one `std::string` without synchronisation. Even without the race, each report overwrites the previous one. `send` keeps attempting the later writes after a failed one, so the text that survives tends to be a consequence rather than the first cause.

The third fault is visible without any race. `rawCopy` returns -1 when `got` differs from `into.size()`, but it has no way to say why. The loop then prints "transfer failed: " followed by `error`, which only the game transfer fills in. Suppose the raw host stops after 60 of 100 bytes. The present code gives the bare text "transfer failed: ", which blames the wrong half and explains nothing. I want that case to read "raw copy failed: only 60 of 100 bytes arrived".

I could wrap each side in try/catch and store exception texts by hand, but `std::async` with `std::launch::async` already does what is needed. It still runs the host on its own thread, its future carries an exception over to `host.get()`, and the destructor of such a future waits for the task instead of terminating the process. The bodies of both functions can therefore stay nearly as they are, and failures can travel as exceptions to a single place in the loop. A negative return value is then no longer needed.

Waiting in the destructor brings its own risk, because a host blocked in `acceptConnection` would never finish if the connect failed. The host therefore polls the listener first, for at most `WorldTransfer::kTimeLimit`, which is 20000 ms, and throws `Poco::TimeoutException` if nobody arrives. Take a connect that is refused. Today the exception from `connect` ends the process through the joinable thread. With the new lines the future's destructor waits until the poll gives up, and the loop then records "transfer failed: " with the connect error's own text. A wait of that length is acceptable on a path that has already failed.

The opposite wait matters as well. If the accept itself fails after the client has connected, the raw receiver would sit in `receiveBytes` with nobody sending. A receive timeout of the same length on the raw socket bounds that. In the game transfer, `WorldTransfer` applies its own limit on both sides. Declaration order helps too: `socket` is declared after `host`, so when the calling side throws, the socket closes before the future waits. A raw host that is still sending then gets an error instead of blocking.

For the reports I give each side its own string, and I read them only after `host.get()` has returned, which synchronises with the end of the host task. A mutex around the shared string would remove the race, but it would still mix two sides into one text. Each string keeps its first failure. If both sides failed, the host's text is the one thrown. An exception from the host task itself takes precedence over either string, since `get` rethrows it first.

In the loop I catch `Poco::Exception` separately, because its `what()` gives only the name of the error class, while `displayText()` includes the message. Everything else, including the `std::runtime_error` for reported failures and short copies, goes through `std::exception`. A small `stage` prefix separates "transfer failed: " from "raw copy failed: ". The raw copy no longer runs after a failed game transfer, which loses nothing, because that iteration is thrown away anyway.

The measured span must not move. `t0` is still taken just before the joining socket is created, and `ms` is still read before waiting for the host. The extra cost within that span is a poll before the accept and, for the raw copy, one socket option, neither of which is repeated per block. An early close that nobody reports still returns a time from `gameTransfer`, so the comparison of cells and entity counts after the copies remains necessary.

To check this, I would point the raw host at a shorter buffer and expect the byte counts in the message, then make the connect fail and expect a recorded error rather than an abort. A run under a thread sanitizer with a transfer that breaks on both sides should show that the reports no longer collide. A normal run should still complete and fill all of its counters.

@@ -6,16 +6,20 @@
 //    loop into a buffer). Counters: the medians of both, and the median of the paired ratios.
 #include <benchmark/benchmark.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/Clock.h"
@@ -61,31 +65,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One game transfer; returns ms from connect to the last byte, or a negative value on failure.
-double gameTransfer(const Terrain& world, Terrain& into, std::string& error) {
+// How long one side waits for a sign of the other before the benchmark gives up.
+const Poco::Timespan kPatience(WorldTransfer::kTimeLimit * Poco::Timespan::MILLISECONDS);
+
+// The host's end of the connection; throws when nobody connects in time.
+StreamSocket acceptInTime(ServerSocket& listener) {
+    if (!listener.poll(kPatience, Poco::Net::Socket::SELECT_READ))
+        throw Poco::TimeoutException("nobody connected");
+    return listener.acceptConnection();
+}
+
+// Keeps the first failure of one side in `error`; the other side needs a text of its own.
+WorldTransfer::Report firstInto(std::string& error) {
+    return [&error](const char* context, const std::string& message) {
+        if (error.empty()) error = std::string(context) + " " + message;
+    };
+}
+
+// One game transfer; returns ms from connect to the last byte, or throws the failure of
+// either side.
+double gameTransfer(const Terrain& world, Terrain& into) {
     ServerSocket listener(SocketAddress("127.0.0.1", 0), 4);
-    const auto report = [&error](const char* context, const std::string& message) {
-        error = std::string(context) + " " + message;
-    };
-    std::thread host([&] {
-        StreamSocket connection = listener.acceptConnection();
-        WorldTransfer(connection, ticks(), WorldTransfer::kTimeLimit, report).send(world);
+    std::string hostError, playerError;  // read once the host is done
+    std::future<void> host = std::async(std::launch::async, [&] {
+        StreamSocket connection = acceptInTime(listener);
+        WorldTransfer(connection, ticks(), WorldTransfer::kTimeLimit, firstInto(hostError)).send(world);
         connection.close();
     });
     const Clock::time_point t0 = Clock::now();
     StreamSocket socket(SocketAddress::IPv4);
     socket.connect(listener.address());
-    WorldTransfer(socket, ticks(), WorldTransfer::kTimeLimit, report).receive(into);
+    WorldTransfer(socket, ticks(), WorldTransfer::kTimeLimit, firstInto(playerError)).receive(into);
     const double ms = millisSince(t0);
-    host.join();
-    return error.empty() ? ms : -1;
+    host.get();
+    if (!hostError.empty()) throw std::runtime_error(hostError);
+    if (!playerError.empty()) throw std::runtime_error(playerError);
+    return ms;
 }
 
-// The same number of bytes through plain send and receive loops.
+// The same number of bytes through plain send and receive loops; returns ms or throws.
 double rawCopy(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& into) {
     ServerSocket listener(SocketAddress("127.0.0.1", 0), 4);
-    std::thread host([&] {
-        StreamSocket connection = listener.acceptConnection();
+    std::future<void> host = std::async(std::launch::async, [&] {
+        StreamSocket connection = acceptInTime(listener);
         size_t sent = 0;
         while (sent < bytes.size()) {
             const int n = connection.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
@@ -97,6 +119,7 @@
     const Clock::time_point t0 = Clock::now();
     StreamSocket socket(SocketAddress::IPv4);
     socket.connect(listener.address());
+    socket.setReceiveTimeout(kPatience);
     size_t got = 0;
     while (got < into.size()) {
         const int n = socket.receiveBytes(into.data() + got, static_cast<int>(into.size() - got));
@@ -104,8 +127,11 @@
         got += static_cast<size_t>(n);
     }
     const double ms = millisSince(t0);
-    host.join();
-    return got == into.size() ? ms : -1;
+    host.get();
+    if (got != into.size())
+        throw std::runtime_error("only " + std::to_string(got) + " of " + std::to_string(into.size()) +
+                                 " bytes arrived");
+    return ms;
 }
 
 void BM_WorldTransfer(benchmark::State& state) {
@@ -117,11 +143,17 @@
     for (auto _ : state) {
         // Paired and alternating, so a busy moment of the machine falls on both.
         Terrain into(kSourceEmpty, 0);
-        std::string error;
-        const double g = gameTransfer(world, into, error);
-        const double r = rawCopy(bytes, rawInto);
-        if (g < 0 || r < 0) {
-            state.SkipWithError(("transfer failed: " + error).c_str());
+        double g = 0, r = 0;
+        const char* stage = "transfer failed: ";
+        try {
+            g = gameTransfer(world, into);
+            stage = "raw copy failed: ";
+            r = rawCopy(bytes, rawInto);
+        } catch (const Poco::Exception& e) {
+            state.SkipWithError((stage + e.displayText()).c_str());
+            break;
+        } catch (const std::exception& e) {
+            state.SkipWithError((stage + std::string(e.what())).c_str());
             break;
         }
         if (into.cells() != world.cells() || into.entities().size() != world.entities().size()) {
